Adding a condition or reaction that a trigger already holds ties its list into a loop. The same happens when a reaction is unlinked from Reactions by hand and added again while its Next still points into that list. The lists are then unusable: CountConditions or CountReactions never returns, and elements can drop out. Adding a held condition should move it to the front, and adding a held reaction should move it to the end. A reaction whose Next leads back into Reactions should be added without duplicating what is already there. Adding new elements, including a chain of new reactions, must work as before.

AddCondition and AddReaction both assume that the element they receive is not in the trigger's list yet. AddCondition sets condition->Next to Conditions and makes the condition the new head. AddReaction finds the last reaction with LastOf and points its Next at the incoming one. For a fresh element both are correct. For an element the list already holds, both create a cycle, because a node that is still reachable gets linked a second time.

Take conditions with kinds 1, 2, 3 in list order, and add the one with kind 3 again. Today its Next becomes the condition with kind 1 and it becomes the head, while the condition with kind 2 still points to it. The list reads 3, 1, 2, 3, 1, 2 and so on without a null link. Adding kind 2 again is worse: kind 2 points to kind 1, kind 1 still points to kind 2, and kind 3 can no longer be reached from Conditions at all.

Reactions fail in the same way. With 10, 20, 30 in the list, adding 10 again makes LastOf answer 30, and 30's Next becomes 10, so the list closes on itself. If 10 is the only reaction, LastOf answers 10 itself, and its Next ends up pointing to itself.

There is a second route to the same damage, and it looks quite natural from the caller's side. Conditions and Reactions are public members, so a caller who wants to move the first reaction to the end can set Reactions to its Next and then call AddReaction. The reaction is no longer in the list, but its own Next still points to 20. AddReaction leaves that Next alone on purpose, so 30 leads to 10, 10 leads to 20, and the cycle is back. AddCondition does not have this problem, because it overwrites the incoming Next.

The effect shows up well away from the call that causes it. CountList stops only at a null link, so it never returns on such a list. DeleteList has the same loop condition and comes round to a node it has already deleted. Write is documented to store every element in list order, so it probably never finishes either. The cause therefore belongs in the two Add functions, not in the functions that walk the lists.

I considered ignoring an element that is already held. That keeps the list intact, but it contradicts what the header promises: the condition is linked at the front and the reaction at the end. After AddReaction returns, a caller may expect its reaction to be last. Moving the element meets that promise for new and held elements alike, and it gives the repeated call a useful meaning. So I take a held element out of its list first and then link it in the usual way.

Taking it out is the job of a small helper, Unlink, which walks the links themselves, starting from the address of the head. When it finds the link that leads to the element, it redirects that link past it and clears the element's Next. Working on the link means the first element needs no special branch. It answers whether it found the element, and a list that does not hold the element is left as it was.

For AddCondition this is enough. I call Unlink on Conditions, and the existing two assignments then put the condition in front. With 1, 2, 3 and a repeated add of 2, Unlink leaves 1, 3 and the result is 2, 1, 3. With a repeated add of the head, 1, the list briefly becomes 2, 3 and ends as 1, 2, 3 again.

AddReaction needs more care, because its incoming Next can mean two different things. If the reaction is held, its Next is simply the rest of Reactions, so only that one reaction should move, and Unlink has already cleared the link. If it is not held, the Next may be a genuine chain that the caller hands over, and that ability must stay. Always clearing Next would fix the hand-unlinked case but would silently lose the rest of every chain, so I rule that out.

Instead, a new reaction's chain is followed only as far as the first element that Reactions already holds, and it is cut there. Cutting at that point is right because everything after a held element is reached through that element's own Next and so is in the list as well. In the hand-unlinked example, Reactions is 20, 30 and the incoming 10 points to 20. The cut clears 10's Next, and the result is 20, 30, 10. A chain of new reactions never meets the list, so it is appended whole, with its order unchanged.

ReadRecord currently passes its finished chain to AddReaction. Those reactions come from the factory during the same call and are kept aside until the record is complete, so they should not be in the trigger's list. Checking each of them against the existing reactions would be wasted work, since the check compares every chain element with the list. I therefore move the plain appending into its own helper, AppendChain, which ReadRecord uses directly and AddReaction uses after its checks. If a record has no reactions, Release gives null and AppendChain leaves the list as it was.

The cost is that AddCondition now walks the list once, where it used to take constant time. AddReaction already walked the list to find its end, and now walks it a few more times. I expect trigger lists to be short, so this is acceptable. One limit follows from supporting chains: a leftover Next into some other trigger's list looks just like a chain being handed over, so callers moving reactions between triggers still have to clear it themselves.

Tests should check the order as well as the count. For conditions, I would add the head, a middle element and the last one again, and check the kinds by following Next to null. For reactions, I would repeat the add for the first, the last and a sole reaction, and then do the hand-unlinked move. A chain of two new reactions added to a trigger that already has some should still arrive complete and in order. A chain whose second element is already held should add only its first. Destroying the trigger at the end of each case also exercises DeleteList on the resulting lists.

@@ -27,6 +27,21 @@
   }
 }
 
+// Takes the element out of the list and clears its link. Answers false, with nothing changed,
+// when the list does not hold it.
+template <typename T>
+bool Unlink(T*& head, T* element) {
+  for (T** link = &head; *link != nullptr; link = &(*link)->Next) {
+    if (*link != element) continue;
+    // link is either the head or the Next that leads to the element, so the first element needs
+    // no case of its own.
+    *link = element->Next;
+    element->Next = nullptr;
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 int32_t CountList(const T* head) {
   int32_t n = 0;
@@ -35,9 +50,37 @@
 }
 
 template <typename T>
+bool Holds(const T* head, const T* element) {
+  for (; head != nullptr; head = head->Next) {
+    if (head == element) return true;
+  }
+  return false;
+}
+
+template <typename T>
 T* LastOf(T* head) {
   while (head != nullptr && head->Next != nullptr) head = head->Next;
   return head;
+}
+
+// Ends the chain before the first element that the list already holds. Whatever follows that
+// element is in the list too, so nothing is lost. The chain's first element must not be in the
+// list itself.
+template <typename T>
+void CutAtList(T* chain, const T* list) {
+  while (chain->Next != nullptr && !Holds(list, chain->Next)) chain = chain->Next;
+  chain->Next = nullptr;
+}
+
+// Links a chain (which may be null) behind the list. No element of it may be in the list.
+template <typename T>
+void AppendChain(T*& head, T* chain) {
+  // LastOf gives null for an empty list, and the chain then becomes the list.
+  if (T* last = LastOf(head)) {
+    last->Next = chain;
+  } else {
+    head = chain;
+  }
 }
 
 TavrelTriggerCondition* NewBaseCondition() { return new TavrelTriggerCondition; }
@@ -56,22 +99,23 @@
 
 void TavrelTrigger::AddCondition(TavrelTriggerCondition* condition) {
   if (condition == nullptr) return;
+  // A condition that is already in the list is taken out first. Linking it a second time would
+  // close the list into a loop.
+  Unlink(Conditions, condition);
   // The incoming Next is overwritten, so only a single condition can be added here, not a chain.
-  // Adding A and then B gives the order B, A.
+  // Adding A and then B gives the order B, A. Adding A once more moves it: A, B.
   condition->Next = Conditions;
   Conditions = condition;
 }
 
 void TavrelTrigger::AddReaction(TavrelTriggerReaction* reaction) {
   if (reaction == nullptr) return;
-  // LastOf gives null for an empty list, and the reaction then becomes the head. The reaction's
-  // own Next is left alone, so a whole chain can be passed in, as ReadRecord does with the
-  // reactions it has read.
-  if (TavrelTriggerReaction* last = LastOf(Reactions)) {
-    last->Next = reaction;
-  } else {
-    Reactions = reaction;
-  }
+  // A reaction that is already in the list moves to the end alone, because its Next is only the
+  // rest of the list. The Next of a new reaction is followed, so a whole chain can be passed in.
+  // That chain ends where it runs into the list, as it does when the caller has unlinked the
+  // reaction by hand and left its Next as it was.
+  if (!Unlink(Reactions, reaction)) CutAtList(reaction, Reactions);
+  AppendChain(Reactions, reaction);
 }
 
 void TavrelTrigger::Write(TavrelBinaryWriter& file, int32_t version) {
@@ -122,5 +166,7 @@
   // twice into one trigger adds up both records' lists.
   std::memcpy(Name, name, sizeof Name);
   conditions.MoveInFront(Conditions);
-  AddReaction(reactions.Release());
+  // The reactions were created above, so none of them can be in the list yet and the checks of
+  // AddReaction are not needed.
+  AppendChain(Reactions, reactions.Release());
 }
